Let a user abort stop a long build of the guide surface's trim-loop store. Today RkM5TrimLoops looks at nothing but its allocations once it starts. On a guide surface with very many trim points or trim loops, the user's abort therefore has no effect until the whole store is finished. The iso-curve builders already return 3 on user abort, and this build should do the same, leaving the store empty so that a later call can start afresh. Short builds need not check for an abort. A build that is not aborted must produce exactly the same loops, points and lengths.

RkM5TrimLoops does its work in four stages: it finds the loop of each polyline and sums the point counts, allocates two arrays per loop, copies the points, and computes the cumulative lengths. The only early returns in these stages follow a failed allocation. If the user aborts while the points are being copied, the copy goes on, then the lengths are computed, and the function returns M5_OK.

The cost grows in two ways. Copying and measuring are linear in the number of points. The search by loopId, however, is linear in the number of loops for each polyline, and it runs in both the counting and the copying stage. A map with many small trim loops can therefore spend most of its time in loopOf while it copies few points. An abort check tied only to copied points would miss that case.

The module already has what I need. M5EscFlag comes with utils/M5Log.h and returns 3 when the host's abort flag is set, else 0. Its value equals M5_ABORT, and the iso-curve builders also report a user abort as 3, so I can return it unchanged. M5EscHook is the other candidate, but it passes on whatever non-zero answer the host's hook gives. A plain 3 is the more predictable status here.

Reading the flag for every point would add a host access to an otherwise cheap loop. I count steps instead, and read the flag each time 65536 of them have accumulated. AbortMeter holds that running count, and its advance function takes the number of steps just done or about to be done. One meter serves the whole build, so many short polylines add up just as one long polyline does. A counter restarted for each polyline would never reach the limit on a map made of short ones.

A step is one point copied or measured, one id of a loop search, or one loop's pair of arrays. For a search I charge nLoops before calling loopOf. That is an upper bound, because loopOf returns at the first match, but an upper bound only makes the flag read a little earlier. The very first polyline charges 0, since no loop is known yet, and that is harmless.

The copy is nested three loops deep and handles the first point of a polyline as a special case inside the innermost loop. I move it into appendPolyline, which decides once whether to start at point 0 or point 1, then copies and counts. The rule stays the same: the first point is left out only when the loop already has points and the squared distance to the last one is strictly below tol2. The lengths keep their formula and their place, with the step count added after each one.

An aborted build must not leave half-filled arrays behind, and no new clean-up is needed for that. The BuildRollback object exists before the first allocation, and rollback.done becomes true only after the last length is computed. Every abort return lies between these two points, so it takes the same path as a failed allocation, which by the function's contract leaves the store empty. The ids array has its own guard, so it is freed as well.

Take one loop made of one polyline of 200000 points, with the abort flag set before the call. The present code copies all 200000 points, computes 199999 lengths and returns 0. In the new code the counting stage charges 0, the allocation stage 1, and the search in the copying stage 1. The count reaches 65536 at the 65534th copied point, the flag is read, and the function returns 3 without measuring anything. With the flag clear, the same build takes 400001 steps, reads the flag six times, and returns 0 with the same arrays as today.

Now take a square loop of four polylines with two points each, where neighbouring polylines share a corner. Five points are stored and four lengths are computed, both now and afterwards. The new count ends at 17 steps: 3 in the counting searches, 1 for the arrays, 4 in the copying searches, 5 points and 4 lengths. That is far below 65536, so the flag is never read and even a set flag leaves the result at 0. I accept this, because such a build ends at once and the guide cut probably checks for an abort soon afterwards in its iso-curve builders.

Callers need no change. The guide-surface cut returns any non-zero status of RkM5TrimLoops to its own caller, so 3 travels up as a user abort. I do not log the abort, unlike a failed allocation, because it is the user's decision and not an error. The comment at the declaration mentions only the allocator's code as a failure, so I record the new status in the comment at the top of this source file.

I considered replacing the linear loop search with a sorted table, since that would shorten the many-loops case. It would not make the build abortable, though, and the copying of a very long polyline would still run to its end. It also touches the order in which loops are numbered, which crossings refer to by index. That is a separate matter, and I leave the search alone.

A test should build a polyline of well over 65536 points with the flag set, and expect status 3 and a store count of 0. It should then clear the flag, call again, and expect 0 with the full point count, which shows that nothing stale remained. A second case with several hundred loops and few points should abort through the search charge alone. Finally, the points of an unaborted large build should be compared with the input across a polyline joint, both with a gap below the tolerance and with one exactly at it.

@@ -1,7 +1,8 @@
 // The trim-loop store: the guide surface's trim loops as open polylines in
 // (u, v) with their model positions and cumulative lengths, held between
 // host calls until RkM5FreeTrimLoops, and the two position tests along a
-// loop that the iso-cut linking uses.
+// loop that the iso-cut linking uses. A long build reads the host's abort
+// flag as it goes; an aborted one returns 3 and leaves the store empty.
 #include "gsrf/M5Gsrf.h"
 #include "utils/M5Log.h"
 #include "utils/M5Memory.h"
@@ -42,6 +43,43 @@
 };
 
 int polylinePoints(const M5PrjLoop &pl) { return pl.pts && pl.nPts > 0 ? pl.nPts : 0; }
+
+// Steps of a build between two reads of the abort flag. A step is one point
+// copied or measured, one id of a loop search or one loop's arrays.
+constexpr long long ABORT_STEPS = 1 << 16;
+
+// Counts the steps of one build and reads the abort flag each time
+// ABORT_STEPS of them have gone by: 0 to go on, 3 on user abort.
+struct AbortMeter {
+    long long steps = 0;
+    int advance(long long n) {
+        steps += n;
+        if (steps < ABORT_STEPS) return M5_OK;
+        steps = 0;
+        return M5EscFlag();
+    }
+};
+
+// Appends the points of `pl` to the *n points at dst, without its first one
+// when that lies closer to the last point there than the root of tol2. 0,
+// or 3 on user abort.
+int appendPolyline(const M5PrjLoop &pl, double tol2, M5SrfPt *dst, int32_t *n, AbortMeter *meter) {
+    const int nPts = polylinePoints(pl);
+    int j = 0;
+    if (nPts > 0 && *n > 0) {
+        double d2 = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = pl.pts[0].pt[c] - dst[*n - 1].pt[c];
+            d2 += d * d;
+        }
+        if (d2 < tol2) j = 1;
+    }
+    for (; j < nPts; ++j) {
+        dst[(*n)++] = pl.pts[j];
+        if (int st = meter->advance(1)) return st;
+    }
+    return M5_OK;
+}
 
 // The arc-length position of x on `loop`; false for a loop or segment
 // outside the store.
@@ -69,6 +107,7 @@
     if (nPoly == 0) return M5_OK;
 
     BuildRollback rollback;
+    AbortMeter meter;
     int32_t *ids = nullptr;
     RkArrayGuard<int32_t> idsGuard(&ids, nullptr);
     if (int st = M5Alloc(&ids, nPoly)) {
@@ -90,6 +129,7 @@
         const M5PrjFace &fc = map->faces[f];
         for (int p = 0; fc.loops && p < fc.nLoops; ++p) {
             const M5PrjLoop &pl = fc.loops[p];
+            if (int st = meter.advance(nLoops)) return st;
             int k = loopOf(pl.loopId);
             if (k < 0) {
                 k = nLoops++;
@@ -121,6 +161,7 @@
             return st;
         }
         trimLoopPointCounts[k] = 0;
+        if (int st = meter.advance(1)) return st;
     }
 
     // Each polyline in its stored direction; its first point is left out
@@ -130,30 +171,21 @@
         const M5PrjFace &fc = map->faces[f];
         for (int p = 0; fc.loops && p < fc.nLoops; ++p) {
             const M5PrjLoop &pl = fc.loops[p];
+            if (int st = meter.advance(nLoops)) return st;
             const int k = loopOf(pl.loopId);
-            M5SrfPt *dst = trimLoopPoints[k];
-            int &n = trimLoopPointCounts[k];
-            for (int j = 0; j < polylinePoints(pl); ++j) {
-                if (j == 0 && n > 0) {
-                    double d2 = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const double d = pl.pts[0].pt[c] - dst[n - 1].pt[c];
-                        d2 += d * d;
-                    }
-                    if (d2 < tol2) continue;
-                }
-                dst[n++] = pl.pts[j];
-            }
+            if (int st = appendPolyline(pl, tol2, trimLoopPoints[k], &trimLoopPointCounts[k], &meter)) return st;
         }
     }
     for (int k = 0; k < nLoops; ++k) {
         const M5SrfPt *P = trimLoopPoints[k];
         double *L = trimLoopLengths[k];
         L[0] = 0;
-        for (int j = 1; j < trimLoopPointCounts[k]; ++j)
+        for (int j = 1; j < trimLoopPointCounts[k]; ++j) {
             L[j] = L[j - 1] + std::sqrt((P[j].pt[0] - P[j - 1].pt[0]) * (P[j].pt[0] - P[j - 1].pt[0]) +
                                         (P[j].pt[1] - P[j - 1].pt[1]) * (P[j].pt[1] - P[j - 1].pt[1]) +
                                         (P[j].pt[2] - P[j - 1].pt[2]) * (P[j].pt[2] - P[j - 1].pt[2]));
+            if (int st = meter.advance(1)) return st;
+        }
     }
     rollback.done = true;
     return M5_OK;
